The item attributes screen breaks its pages at a fixed row, whatever the height of the window. In a tall window most of the space stays unused, and with a long artifact description the "-- more --" prompt is written over the description itself. On a 24-row screen a prompt can also erase the " Item Attributes:" header when the header lands near the bottom. Pages should use the height the window really has, and the prompts should leave the description and the header readable. Ordinary pages on a 24-row screen should look as they do now.

The paging in identify_fully_aux rests on two fixed rows. LAST_LINE_ROW is 21, and "-- more --" always goes to row 22. The header row y, however, depends on where the description ended, and its fallback is h - 1, where h is the real height of the window. So the header can land anywhere down to the bottom row, while the page break and its prompt assume 24 rows with the header well above row 22.

Take a 50-row window, a description that leaves the header on row 30, and ten attribute lines. row starts at 31, which is already greater than 21, so the first line triggers a page break. The prompt is written on row 22, in the middle of the description, and the page shows no attribute at all although 19 rows are free under the header. Even without a description, each page stops at row 21 and leaves the lower half of the window empty.

The 24-row screen has the same fault in a narrower form. With the header on row 22, row is 23, and the prompt on row 22 erases the header that was just drawn. With the header on row 23, the prompt replaces whatever the description has on row 22. The closing prompt has a related problem: when there are no lines and the header is on row 23, row is 24, so the fallback to h - 1 writes "[Press any key to continue]" over the header.

I want the page break to follow h, with two rows kept free at the foot of a page. At h = 24 the break then comes when row reaches 22, which is exactly the present condition row > 21. The prompt no longer needs a row of its own: at a break, row is the first free row, so the prompt belongs there. After a full 24-row page that is row 22, as today. With the header on row 22 it becomes row 23, directly below the header. In the 50-row example, the ten lines take rows 31 to 40, the closing prompt stands on row 41, and no page break is needed.

The remaining case is a header on the bottom row, where no row is free below it. Clamping the prompt to h - 1 at column 0 erases the header, and moving it up one row erases description text. I could break the page before drawing the header, but the comment there states that such a header stays on the last row, and I prefer to keep that placement. The header text ends at column 16, so the prompt fits beside it from column 20, and prt erases only from the given column onwards. Both prompts need this rule, so one small helper that writes the prompt and waits for the key should serve them both.

Following h brings one new concern. The present code reads the size before the first key wait, and pages that end at row 21 do not care if the window shrinks later. Once the break depends on h, a stale value could send lines below the bottom of a smaller window. A resize can probably be handled while inkey waits, so I read the size again when a new page starts. That costs one call per page.

Most of the screen code stays as it is. The following pages keep their own header text on row 1 and start their lines on row 2, which still gives 20 lines on a 24-row screen. The return value and the pairing of screen_save with screen_load are untouched, so the callers that print "You see nothing special." on a false result see no difference. The comments that give row numbers have to say that they mean a 24-row screen.

A test should capture the screen at each key wait. On 24 rows it should pin a full page with its last line on row 21 and the prompt on row 22, then headers on rows 22 and 23 that survive the prompt, including the case on row 23 with no attribute lines. On 50 rows it should check that a header on row 30 is followed by its lines on the same page, and that the description above is intact. A page break there should come after row 47, with the prompt on row 48.

@@ -242,8 +242,22 @@
 	int n_ = 0;
 };
 
-// The row after which the screen is full and the lines go on on a new page.
-constexpr int LAST_LINE_ROW = 21;
+// The rows kept free below the last line of a full page; the prompt takes the upper one.
+constexpr int PAGE_FOOT_ROWS = 2;
+
+// Where a prompt starts when it shares the bottom row with the header, which ends at column 16.
+constexpr int BESIDE_HEADER_COL = 20;
+
+// Shows a prompt on `row`, the first free row of a screen of h rows, and waits for a key. A header
+// on the bottom row leaves no free row, so the prompt then goes beside it instead of over it.
+void page_prompt(cptr prompt, int row, int h)
+{
+	if (row < h)
+		prt(prompt, row, 0);
+	else
+		prt(prompt, h - 1, BESIDE_HEADER_COL);
+	inkey();
+}
 
 }  // namespace
 
@@ -378,7 +392,7 @@
 	}
 
 	// The header goes where the text ended; a text that ran off the bottom
-	// leaves its header on the last row.
+	// leaves its header on the last row, with the prompt beside it.
 	int x = 0;
 	int y = 1;
 	int w = 80;
@@ -388,27 +402,29 @@
 	if (Term_locate(&x, &y) || y >= h) y = h - 1;
 	prt(" Item Attributes:", y, 0);
 
-	// With the header on row 5, lines fill rows 6 to 21, which is 16 on the first page. With the
-	// header on row 23, row starts at 24 and the first line already goes to a new page.
+	// On a 24-row screen with the header on row 5, lines fill rows 6 to 21, which is 16 on the
+	// first page. With the header on row 23, row starts at 24 and the first line already goes to
+	// a new page.
 	int row = y + 1;
 	for (int i = 0; i < n; i++) {
-		// A page holds lines down to its last row; the rest go on the next.
-		if (row > LAST_LINE_ROW) {
-			prt("-- more --", 22, 0);
-			inkey();
+		// A page holds lines down to the rows kept free at its foot; the rest go on the next.
+		if (row >= h - PAGE_FOOT_ROWS) {
+			page_prompt("-- more --", row, h);
 			Term_clear();
+			// The window may have been resized during the wait, so the new page asks again.
+			Term_get_size(&w, &h);
 			prt("     Item Attributes:", 1, 0);
-			// The header is on row 1 here, so a following page holds 20 lines, on rows 2 to 21.
+			// The header is on row 1 here, so on a 24-row screen a following page holds 20 lines,
+			// on rows 2 to 21.
 			row = 2;
 		}
 		prt(info[i], row, 0);
 		row++;
 	}
 
-	// After a full page row is 22, just below the last line; the clamp keeps the prompt on screen
-	// when the header was on the bottom row.
-	prt("[Press any key to continue]", row < h ? row : h - 1, 0);
-	inkey();
+	// After a full page on a 24-row screen row is 22, just below the last line. With no lines and
+	// the header on the bottom row, row is h and the prompt goes beside the header.
+	page_prompt("[Press any key to continue]", row, h);
 	// Pairs with the screen_save above; a new exit between the two must also restore the screen.
 	screen_load();
 	return true;
